The grid tests leave two promises of the grid functions loosely checked. While ObjectGrid is off, SnapToGrid and GetGridSnapOffset must leave the caller's values alone, yet the SnapToGrid check starts from the very values it passes in, and the box offset check starts from zeros and expects zeros. The second value given to RoundToGrid is not checked in the rounding cases, and SnapToGrid is only seen giving the same result in both places. Please tighten these cases, including a polygon with an outline, so that a stray write or exchanged values make a test fail.

The grid functions hand back two values at a time, and their header makes two promises about them. Both values are rounded to the nearest multiple of the pitch, with a half going up. While ObjectGrid is off, SnapToGrid leaves the pair as it was and GetGridSnapOffset writes nothing. The present checks exercise these paths, but several of their starting values are chosen so that a wrong implementation would pass as well.

The clearest case is SnapToGrid with the switch off. The pair starts as 21 and 59, the arguments are also 21 and 59, and the test expects 21 and 59. A version that copied its arguments into the pair would give the same result as one that leaves the pair alone. If the pair starts as 7 and -9 with the same arguments, the two behaviours separate: leaving the pair alone gives 7 and -9, while copying gives 21 and 59. Neither 7 nor -9 is a multiple of 40, so rounding the pair in place would show too.

The box offset has the same weakness in another form. With ObjectGrid at 0, dh and dv are set to 0, and the test then expects 0. Writing zeros and writing nothing cannot be told apart that way, although a caller that keeps an earlier offset in those variables would notice the difference. Starting from 7 and -7 settles it, because a function that stores zeros then fails at once. I keep the existing zero case after the new one, since it is cheap and I do not want to remove a check.

The polygon deserves its own switched-off case, because its offset comes from the outline bounds and so probably takes another path than the box. Right after the outline has produced 13 and 1, the object clearly has something to measure, so untouched markers can only be due to the switch. The switch must go back to 1 afterwards. Otherwise the connector check that follows would run with the grid off and would no longer show that a connector is passed over because of its shape.

The other gap is the second value. The rounding loop passes each input first with a 0 behind it and looks only at out[0]. For the input 60 it expects 80 in out[0], but nothing would fail if out[1] came back wrong. I check that the 0 stays 0, and then send the same input through the second place with 80 in the first. For 60 the result must be 80 and 80, and for -60 it must be 80 and -40. The value 80 is already a multiple of the pitch, so it must come back unchanged. Reusing the table keeps both places under the same halfway and negative cases, which a separate list of inputs would only duplicate.

SnapToGrid with the switch on has a similar blind spot, because 21 and 59 both round to 40. Exchanged results would look the same. The arguments 85 and -30 go to 80 and -40, since 85 lies 5 above 80 and -30 lies 10 above -40. Calling it again with the arguments the other way round must give -40 and 80. The pair still holds the results of the preceding call each time, so these cases also show that the new arguments are used, not what the pair contained.

I considered replacing the old starting values in place instead of adding cases beside them. That would be shorter, but the present cases also describe ordinary use, where a caller may well pass a pair that already holds its arguments. A separate array for the untouched pair keeps that use and the stricter check easy to tell apart.

No new fixture or helper is needed, because the settings are already reached through GetUserSettings in these tests. The expected numbers follow from the pitch of 40 and from the header's wording, so no program behaviour has to change. I avoid pinning how SnapToGrid treats an unusable pitch, as that is a separate question from which values are written.

@@ -195,6 +195,12 @@
     int16_t out[2] = {};
     store::RoundToGrid(out, c.in, 0);
     EXPECT_EQ(out[0], c.out) << c.in;
+    EXPECT_EQ(out[1], 0) << c.in;
+    // The second value follows the same rule. 80 is already a multiple of the pitch and must stay
+    // in the first place whatever stands beside it.
+    store::RoundToGrid(out, 80, c.in);
+    EXPECT_EQ(out[0], 80) << c.in;
+    EXPECT_EQ(out[1], c.out) << c.in;
   }
 }
 
@@ -212,6 +218,15 @@
 
 TEST_F(GeometryTest, SnapToGridFollowsObjectGrid) {
   shell::GetDocumentSettings().GridSize = 10;
+  // With the switch off the pair must be left alone. It starts with values other than the
+  // arguments, so copying those into it would show.
+  int16_t kept[2] = {7, -9};
+  shell::GetUserSettings().ObjectGrid = 0;
+  store::SnapToGrid(kept, 21, 59);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], -9);
+
+  // A pair that already holds its arguments keeps them too.
   int16_t pair[2] = {21, 59};
   shell::GetUserSettings().ObjectGrid = 0;
   store::SnapToGrid(pair, 21, 59);
@@ -222,6 +237,14 @@
   // With the switch on, both values lie nearest to 40: 21 is 19 below it and 59 is 19 above.
   EXPECT_EQ(pair[0], 40);
   EXPECT_EQ(pair[1], 40);
+  // Results that differ show that the two places are not exchanged: 85 is 5 above 80, and -30 is
+  // 10 above -40.
+  store::SnapToGrid(pair, 85, -30);
+  EXPECT_EQ(pair[0], 80);
+  EXPECT_EQ(pair[1], -40);
+  store::SnapToGrid(pair, -30, 85);
+  EXPECT_EQ(pair[0], -40);
+  EXPECT_EQ(pair[1], 80);
 }
 
 }  // namespace
@@ -275,6 +298,12 @@
   EXPECT_EQ(dv, 5);   // 85 rounds to 80
 
   shell::GetUserSettings().ObjectGrid = 0;
+  // Nonzero markers first: they show that nothing is written, not even zeros.
+  dh = 7;
+  dv = -7;
+  store::GetGridSnapOffset(&dh, &dv, box);
+  EXPECT_EQ(dh, 7);
+  EXPECT_EQ(dv, -7);
   dh = dv = 0;
   store::GetGridSnapOffset(&dh, &dv, box);
   EXPECT_EQ(dh, 0);
@@ -300,6 +329,16 @@
   // Left 13 rounds to 0 and leaves 13; top 41 rounds to 40 and leaves 1.
   EXPECT_EQ(dh, 13);
   EXPECT_EQ(dv, 1);
+
+  // The outline is still there, so only the switch can keep the markers as they are.
+  shell::GetUserSettings().ObjectGrid = 0;
+  dh = 7;
+  dv = -7;
+  store::GetGridSnapOffset(&dh, &dv, polygon);
+  EXPECT_EQ(dh, 7);
+  EXPECT_EQ(dv, -7);
+  // On again, so that the connector below is passed over for its shape and not for the switch.
+  shell::GetUserSettings().ObjectGrid = 1;
 
   store::ObjectId connector = Node(store::ShapeCode::StraightConnector);
   dh = dv = 3;
